When a node is asked whether it is ready for its server, several of its answers do not say why it is not. "does not run: " can end in nothing, a display "cannot be opened" without a hint, and a missing rank or a short tile list is blamed on the wall file. An empty SYSTEM_OPENGL_LIB, a server program that prints no version or cannot be read, and a wall file line that servers refuse are also described badly or not named. Whoever sets up a wall needs the cause in these answers. Existing wording should stay as the beginning where it is true.

The answer of a node is one line of text that a person reads on another machine, so its text has to carry the cause. Several branches here notice a fault correctly and then describe it with too little, or with something untrue. I want to improve those texts without changing the format of the answer, because the asking side reads it by position.

The clearest case is the server's program. `judgeProgram` runs it with `--version` and, for a status other than 0, returns " does not run: " followed by the first line of standard error. A program that dies of a signal usually writes nothing there. With signal 11 and an empty `err`, the present text is the program's path and " does not run: " with nothing behind the colon. With my change the same ending gives " does not run: it ended by signal 11, Segmentation fault".

`Ending` already holds what is needed: `timedOut`, `signal`, `status` and `err`. I put the wording into a small function, `causeOfEnding`, which looks at the timeout first, since a program that was stopped also carries the signal that stopped it, and "ended by signal 15" would mislead. If the program did write something, that line follows the cause. An ordinary exit with a message keeps exactly the text it has today, and an ordinary exit without one names its status.

I also test `timedOut` beside the status. A program that handles SIGTERM and exits with 0 would otherwise go on to the version comparison although it never finished by itself. The limit in the text comes from `probeTime`, so it says 60 seconds now and follows the constant. The asking side probably waits for the same time, so this particular text may come too late to be read, which still has to be checked. It is right to word it truthfully all the same.

The version comparison has a similar hole. If the program ends with 0 and prints nothing, the text reads " is of version , not " and the wanted version. I handle the empty line separately and say that the program tells no version and which one is needed. A version that is merely different keeps its sentence.

The build comparison relies on `sumOf`, which returns a string and reports no failure. For a file that can be executed but not read, the sum is that of no bytes, "0.0", and the node then claims another build. I do not change `sumOf`, because the asking side builds the probe's arguments with it. Instead I ask `access` for read permission once the sums differ, and report the reason from `errno`. It remains a note and not a fault, since the program does run. Two sums that are equal still pass without a word.

For a display, `faultOfDisplay` says only that it cannot be opened, because `XOpenDisplay` gives no reason. For a local display such as ":7" this node can tell a little more: an X server normally has the socket /tmp/.X11-unix/X7. If that is missing, probably no server runs, and if it is there, the likely cause is access, so the text points to XAUTHORITY. Both sentences say "seems", because a socket can be stale and a server can be set up without one. I add the hint only when everything after the leading colon is a number. A name with a host, or an IPv6 address that begins with a colon, keeps the plain sentence, as local sockets say nothing about it.

The entry of the wall file is where the present text can be wrong. `entryOf` returns `SIZE_MAX` when MOSA_AREA_TILES is set but names too few tiles, and the comparison with `wall.tiles.size()` turns that into "too few entries", although the file may be perfect. I test for `SIZE_MAX` first and name the variable. When the file really is short, I append the figures: with 3 entries and server 3, the old sentence is now followed by ": 3, and server 3 needs 4". The server's number counts from 0, as it does in the printed answer.

Directly behind it, `tile.readable` is never consulted, although `WallTile` says that no entry exists when it is false. The display name is then empty, and the checks that follow would probably try whatever DISPLAY names and judge the wrong screen. I return a fault with the line's number before any of that.

A missing rank goes wrong in the same place. Without PMI_RANK, `server` is -1, and the cast makes it an enormous index, so the person again hears about too few entries. I check this inside the `try` in `probeNode` and throw a `std::runtime_error`, since the handler there already turns one into a fault on line 0. The check precedes `readWall`, so for a task without a server's rank this answer now comes before any trouble with the wall file. That is acceptable, because no such task could have received a good answer.

The OpenGL library needs only a small correction. A null name gives "no OpenGL library is named", which does not say where to name one. An empty name passes the test, and glibc takes an empty name for the main program, so the later text would begin with a blank where a library should be. Both now say that no library is named and that SYSTEM_OPENGL_LIB is not set or is empty.

Tests should pin down the cause behind the colon: a stand-in program killed by a signal, one that exits with 3 silently, and one that exits with 3 and a message, whose text must be as before. An empty version, a tile list that is too short, a wall file that is too short and a missing PMI_RANK deserve one case each. Every one of these must still give a single line marked as a fault, and the unreadable program must still give only a note.

@@ -27,8 +27,9 @@
 // What keeps a library from being the servers' OpenGL; empty when nothing does.
 std::string faultOfLibrary(const char* name)
 {
-    if (!name)
-        return "no OpenGL library is named";
+    if (!name || !*name)
+        return std::string("no OpenGL library is named: SYSTEM_OPENGL_LIB is ") +
+               (name ? "empty" : "not set");
     void* library = dlopen(name, RTLD_LAZY);
     if (!library)
         return std::string("the OpenGL library ") + name + " cannot be loaded: " + dlerror();
@@ -44,8 +45,17 @@
     const std::size_t point = entry.dpyName.find('.', entry.dpyName.find(':'));
     const std::string display = entry.dpyName.substr(0, point);
     Display* dpy = point == std::string::npos ? nullptr : XOpenDisplay(display.c_str());
-    if (!dpy)
-        return "the display " + display + " cannot be opened";
+    if (!dpy) {
+        const std::string fault = "the display " + display + " cannot be opened";
+        // Only of a display of this node, ":N", can more be told.
+        if (display.size() < 2 || display.front() != ':' ||
+            display.find_first_not_of("0123456789", 1) != std::string::npos)
+            return fault;
+        const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+        if (access(socket.c_str(), F_OK) != 0)
+            return fault + ": no X server seems to run, there is no " + socket;
+        return fault + ": its X server seems to run, see XAUTHORITY";
+    }
     XCloseDisplay(dpy);
     return "the display " + display + " has no screen " + std::to_string(entry.scrn);
 }
@@ -76,23 +86,46 @@
     return {tile.line, area.w > screen.w || area.h > screen.h, text};
 }
 
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why a program has failed: how it ended, where that tells more than its own words, and those.
+std::string causeOfEnding(const Ending& ending)
+{
+    const std::string said = firstLineOf(ending.err);
+    std::string how;
+    if (ending.timedOut) // first: what has stopped it is a signal too
+        how = "it was stopped after " + std::to_string(probeTime / std::chrono::seconds(1)) +
+              " seconds";
+    else if (ending.signal != 0)
+        how = "it ended by signal " + std::to_string(ending.signal) + ", " +
+              strsignal(ending.signal);
+    else if (said.empty())
+        how = "it ended with status " + std::to_string(ending.status) + " and no message";
+    return how.empty() || said.empty() ? how + said : how + ": " + said;
+}
+
 // What keeps the server's program from running here as it does there; empty when nothing does.
 Finding judgeProgram(const std::string& sumThere)
 {
     const std::string program = serverProgram();
     const Ending ending = runProcess(
         {.argv = {program, "--version"}, .environment = {}, .output = Output::capture}, probeTime);
-    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
-    if (ending.status != 0)
-        return {0, true, program + " does not run: " + firstLine(ending.err)};
-    if (firstLine(ending.out) != MOSA_VERSION)
-        return {0, true,
-                program + " is of version " + firstLine(ending.out) + ", not " + MOSA_VERSION};
+    if (ending.timedOut || ending.status != 0)
+        return {0, true, program + " does not run: " + causeOfEnding(ending)};
+    const std::string version = firstLineOf(ending.out);
+    if (version.empty())
+        return {0, true, program + " tells no version: " + MOSA_VERSION + " is needed"};
+    if (version != MOSA_VERSION)
+        return {0, true, program + " is of version " + version + ", not " + MOSA_VERSION};
     const char* overloads = std::getenv("MOSA_OVERLOAD_FILE");
     if (overloads && *overloads && access(overloads, R_OK) != 0)
         return {0, true, std::string(overloads) + ": " + std::strerror(errno)};
-    if (sumOf(program) != sumThere)
+    if (sumOf(program) != sumThere) {
+        if (access(program.c_str(), R_OK) != 0)
+            return {0, false,
+                    program + " cannot be compared with the one here: " + std::strerror(errno)};
         return {0, false, program + " is another build than here"};
+    }
     return {};
 }
 
@@ -131,9 +164,17 @@
     if (sumOf(wall.file) != sums.wall)
         return {{0, true, "the wall file is another one there: " + wall.file}};
     const std::size_t entry = entryOf(server);
+    const std::string name = "server " + std::to_string(server);
+    if (entry == SIZE_MAX)
+        return {{0, true, std::string(areaTilesVariable) + " names no entry for " + name}};
     if (entry >= wall.tiles.size())
-        return {{0, true, "the wall file has too few entries on this node"}};
+        return {{0, true,
+                 "the wall file has too few entries on this node: " +
+                     std::to_string(wall.tiles.size()) + ", and " + name + " needs " +
+                     std::to_string(entry + 1)}};
     const WallTile& tile = wall.tiles[entry];
+    if (!tile.readable)
+        return {{tile.line, true, "the servers refuse this line of the wall file"}};
     const Finding program = judgeProgram(sums.server);
     if (program.fault)
         return {{tile.line, true, program.text}};
@@ -207,6 +248,10 @@
     const int server = (rank ? std::atoi(rank) : 0) - 1;
     Answer answer{};
     try {
+        if (server < 0)
+            throw std::runtime_error(
+                rank ? std::string("PMI_RANK is ") + rank + ", which is no server's"
+                     : std::string("PMI_RANK is not set: mpiexec has to start this"));
         answer = judgeServer(readWall(wallFile), static_cast<std::size_t>(server), sums);
     } catch (const std::exception& trouble) {
         answer.finding = {0, true, trouble.what()};
